When buttonsFesteGroesse is set and the panel is too narrow for the visible buttons, the button row pushes them on top of each other, because the space between them turns negative. Overlapping buttons are hard to read and to click. Buttons of fixed size that do not fit side by side should continue in further rows underneath, keeping their width, and MaxHeight() should include those rows so that the panel can make room. Where the buttons do fit, including when they just touch, positions and height should stay as they are today. Buttons without a fixed size should keep their single row.

Buttons() places up to three buttons in one row. It numbers the visible ones through tag_, derives a width and a gap, and puts each button at (b.width + gap) times its tag, all with the same top y. That works as long as the row is wide enough for the buttons, and the code has no answer for the case where it is not.

The width comes from one of two sources. Without buttonsFesteGroesse, Bild1 gets the rounded value of soll, which is derived from breite and n, and the two other buttons take over Bild1's width. With buttonsFesteGroesse, that assignment is skipped and Bild1 keeps whatever width it already has. The gap is then computed as breite minus n button widths, divided by n - 1, and nothing prevents that from being negative.

Take three visible buttons of fixed size, 1455 twips wide and 495 high, with breite at 3600. The buttons need 4365, so the gap is -765 / 2, which rund turns into -383. The left edges come out at 0, 1072 and 2144, so each button covers 383 twips of its neighbour. With two such buttons and breite at 2400 the gap is -510, and the second button starts at 945, well inside the first.

Clamping the gap to zero would be the smallest change, but it only moves the fault: the last button would then stick out past the right edge. Shrinking the buttons is ruled out by the flag itself, since buttonsFesteGroesse promises that they keep their size. What remains is vertical space, and this class already reports a height through MaxHeight(), so continuing in further rows fits what it does.

I want to determine how many fixed-size buttons fit side by side by trying n first and counting down until that many widths are no larger than breite, ending at one. Comparing products rather than dividing breite by the width avoids a division by zero if the width is ever 0. The lower limit of one also means that a panel narrower than a single button gets one column, and the button then keeps its width and sticks out on the right. I accept that, because no arrangement of fixed-size buttons can avoid it.

With that column count, the column is the tag modulo the count and the row is the tag divided by it. The gap is computed from the column count instead of n, so a full row still reaches both edges of the panel. An incomplete last row uses the same columns and starts at the left, which keeps the buttons aligned vertically. A single column needs no gap, and neither does a single visible button, which has a gap of 0 today as well.

For breite 3600 the count is two, because 2910 fits and 4365 does not. The gap becomes 690, the left edges are 0, 2145 and 0, and the third button moves into the second row. I leave Px(4), or 60 twips, between the rows, which is tighter than the Px(15) above the buttons and the Px(10) below them, so the rows still read as one group. The second row therefore starts at y + 555. With breite at 2400 and two buttons there is one column, and the tops are y and y + 555.

The height has to follow, or the lower rows would lie outside the height that the class reports. Today maxHeight_ is y plus the height of Button plus Px(10) as soon as any button is visible, which is y + 645 in these examples. With two rows it becomes y + 1200, and three buttons in one column give y + 1755. When no button is visible, the result remains plain y, because zero buttons need zero rows. The step between rows uses the height of Button, as the bottom edge already does, so it assumes that the three buttons are equally high.

Buttons without the fixed size should not go through the fitting check. Their width is at most 2n / (2n² + n - 1) of breite before rounding, so for any real panel they fit in one row anyway. Rounding can upset that at a breite of a few twips: three buttons at 5 twips round up to 2 each and need 6. Giving these buttons n columns directly keeps their arithmetic exactly as it is. For n = 0 the count must still be at least one, because it is used as a divisor.

Hidden buttons also need a look. They have tag 0, so they lie at the left edge with the top y. Under the new arithmetic tag 0 gives column 0 and row 0, hence the same position, and only the comment should say that this means the first row. ButtonTag() keeps its meaning as well, since the numbering runs on across rows instead of restarting in each one.

For callers, the signatures and the order of calls do not change: the panel code in ucZRMKanInfo.cpp calls Full() and Buttons() as before. What it can notice is a different top for some buttons and a larger MaxHeight() when fixed-size buttons are too wide for the panel. It probably applies the rectangles and the height as they come, but it still has to be checked that it takes over each button's top and not just the left edge.

A test should pin the boundary first. Three fixed buttons of 1455 with breite at 4365 have a gap of 0 and stay in one row, while at 4364 the present code gives a gap of -1 and the new arithmetic moves the third button down. Beyond that I would cover the two-column and one-column cases with their tops and MaxHeight(), a hidden Bild1 with the other two wrapping, and a narrow panel without buttonsFesteGroesse that still has a single row.

@@ -1,7 +1,8 @@
 /*
  * Turns the visibility flags, the width and the text length into rectangles. Full works downwards,
  * taking each row's top from the row above, and ends with Buttons. Buttons reads the info box's
- * top and height, so SetInfoTextLaenge has to come before it.
+ * top and height, so SetInfoTextLaenge has to come before it. Buttons of fixed size that do not
+ * fit side by side continue in further rows, and MaxHeight() grows with them.
  */
 #include "inland/details/KanInfoLayout.h"
 
@@ -12,6 +13,31 @@
 
 namespace {
 int rund(double v) { return static_cast<int>(std::lround(v)); }
+
+// How many of n buttons of that width fit side by side into the panel. Buttons that just touch
+// still fit. The result is at least 1, even where the panel is narrower than one button.
+int ButtonsProReihe(int n, int buttonBreite, int panelBreite)
+{
+    for (int k = n; k > 1; --k)
+        if (k * buttonBreite <= panelBreite)
+            return k;
+    return 1;
+}
+
+// The space between the buttons of a full row, which reaches from edge to edge of the panel. A
+// single column lies at the left edge and needs none.
+int ButtonAbstand(int spalten, int buttonBreite, int panelBreite)
+{
+    if (spalten < 2)
+        return 0;
+    return rund(double(panelBreite - spalten * buttonBreite) / (spalten - 1));
+}
+
+// Rows taken by n buttons, the last one possibly incomplete; 0 without any button.
+int ButtonReihen(int n, int spalten)
+{
+    return (n + spalten - 1) / spalten;
+}
 }  // namespace
 
 KanInfoLayout::KanInfoLayout()
@@ -76,30 +102,42 @@
 {
     const auto& info = teil[InfoText];
     const int y = info.top + (visibleInfoText ? info.height : teil[Bezeichnung].height) + Px(15);
+    // From one row of buttons to the next, with the same 4 pixels between them as in Full.
+    const int reihenSchritt = teil[Button].height + Px(4);
     const bool flags[3] = {visibleBild1, visibleBild2, visibleButton};
     int n = 0;
     tag_ = {0, 0, 0};
     for (int i = 0; i < 3; ++i)
         if (flags[i])
             tag_[static_cast<size_t>(i)] = n++;
-    int gap = 0;
-    if (n >= 2) {
+    // Only buttons without a fixed size are fitted to the width of the panel.
+    if (n >= 2 && !buttonsFesteGroesse) {
         // Below the cap of 140 pixels the gap comes to 1/(2n) of a button's width: with breite
         // 6000 and three buttons, 36000 / 20 = 1800 wide and (6000 - 5400) / 2 = 300 apart.
         const double soll = std::min<double>(Px(140), double(breite) * 2 * n / (2.0 * n * n + n - 1));
-        if (!buttonsFesteGroesse)
-            teil[Bild1].width = rund(soll);
-        gap = rund(double(breite - n * teil[Bild1].width) / (n - 1));
+        teil[Bild1].width = rund(soll);
     }
+    // Fitted buttons always share one row. Those of fixed size would overlap in a narrow panel,
+    // so they wrap: three of 1455 need 4365, and with breite 3600 two stand above the third.
+    const int weite = teil[Bild1].width;
+    const int spalten = buttonsFesteGroesse ? ButtonsProReihe(n, weite, breite) : std::max(n, 1);
+    const int gap = ButtonAbstand(spalten, weite, breite);
     for (int i = 0; i < 3; ++i) {
         auto& b = teil[static_cast<size_t>(Bild1 + i)];
         // Bild1's width serves all three buttons, even when Bild1 itself is hidden. Hidden buttons
-        // have tag 0 and so lie at the left edge.
-        b.width = teil[Bild1].width;
-        b.left = (b.width + gap) * tag_[static_cast<size_t>(i)];
-        b.top = y;
+        // have tag 0 and so lie at the left edge of the first row.
+        const int tag = tag_[static_cast<size_t>(i)];
+        const int spalte = tag % spalten;
+        const int reihe = tag / spalten;
+        b.width = weite;
+        b.left = (b.width + gap) * spalte;
+        b.top = y + reihe * reihenSchritt;
     }
-    maxHeight_ = y + ((flags[0] || flags[1] || flags[2]) ? teil[Button].height + Px(10) : 0);
+    // Each row after the first adds one step. Without a visible button no space is kept for them.
+    const int reihen = ButtonReihen(n, spalten);
+    maxHeight_ = y;
+    if (reihen > 0)
+        maxHeight_ += (reihen - 1) * reihenSchritt + teil[Button].height + Px(10);
 }
 
 }  // namespace zrm3kanal
